The test that keeps the main window on the program's own pages tries a page of another origin and asks for a sign of life straight away. The old page can still answer before a navigation takes effect, so the test can pass although the window leaves a moment later. Its sibling for blob and data pages watches long enough, but it would also pass if the address was never created. Both tests should confirm that the address exists, watch the main window for a few seconds, and fail if the document they tried reaches the bridge from there.

The weak spot is the second half of `PagesOfOtherOriginsReachNothing`. It sends `location.href = ` with the foreign address to the main window, then at once sends `window.tests.store('still here')`, and expects the stored value back. The comment there says that an answer proves the program's page is still there to run the script. That conclusion does not hold.

Assigning `location.href` only starts a navigation. The current document stays alive and keeps running scripts until the new one is committed, which happens later and in steps. A script sent directly after the assignment therefore most likely runs in the old document, whether the navigation is going to be refused or not. The `location.protocol` probe that follows has the same problem, because it also comes very soon after the attempt.

Suppose the foreign address is `file://` plus the path of `foreign.html`, and suppose the program let the navigation through, with the new document appearing half a second later. Under the present lines, the store call answers `still here`, the protocol probe can still give `orvantelix-app:`, and the test passes. With the new lines the main window is polled for five seconds, so a poll sees either null or a pair that is not the own page's protocol and title. The condition becomes true and `EXPECT_FALSE` fails, with the pair printed.

The blob and data test already solves the timing part. It polls `[location.protocol, document.title]` for five seconds and only then asks for the stored text. The simplest repair is to give the foreign page the same treatment, rather than to invent a second way of waiting. I therefore move that sequence into a function, `expect_main_stays`, and call it from both tests. Copying the polling block would leave two versions that could drift apart, and the two tests already differ in strength.

A fixed sleep before the store call would be shorter, but it is the worse choice. It looks at the page only once, after the pause, so a page that left and came back would go unnoticed. Polling with `eventually` looks repeatedly, and it ends early when something goes wrong, so only the passing case takes the full five seconds.

While moving the block I also want to close a gap in it. The blob round sends an expression that calls `URL.createObjectURL`, and nothing checks that the expression yields anything. If it threw, no navigation would be attempted, the own page would naturally stay, and the round would pass without having tested what its name says.

So the function first evaluates the address through `probe`, keeps it in `window.nextAddress`, and compares the part before the first colon with the expected scheme. For the blob round the expected answer is `blob`, for the data round `data`, and for the foreign page `file`. If the blob expression throws, `probe` gives null, null is not equal to `blob`, and the function stops there with a clear failure. The present lines would report success in that case. The navigation then uses the stored value, so the address that was checked is the one that is tried.

The check is an `ASSERT_EQ` inside a void function, so it leaves only that function and the calling test goes on. That suits the loop over blob and data, because a failure to build one address should not hide the result for the other. The `SCOPED_TRACE` in the loop still names the round in which a failure happens, since the trace covers the call.

The comparison with the title `Orvantelix test` needs a page that has finished loading. The blob and data test waits for `own_page_loaded("main")` before it starts. The foreign test has only the page report so far, and I do not want its first poll to depend on how far the title has got by then. I add the same wait there, before anything else is opened.

The absence checks on the child's output deserve the same care. `lines()` holds only what has been read so far, so such a check means something only after waiting for an answer that comes later than the unwanted line would. I put the loop into a small function, `expect_no_line`, and state that condition in its comment. The check for calls from `alpaca-oauth-1` uses it with an unchanged prefix. It still runs after the protocol probe, which now comes at least five seconds later than the attempt, so a late call has more time to appear.

There is also a check for lines starting with `call main foreign`, and at present it stands only at the end of the blob and data test. Judging by its prefix, it is probably meant for a call that the foreign page makes from the main window, yet the test that actually tries that page in the main window does not have it. I move it, together with the `report made` check, to the end of `expect_main_stays`. Both tests then look for both prefixes, and the blob and data test looks after each round instead of once after the loop.

One timeout changes for the foreign test. Waiting for the stored report uses the default of 60 seconds there, while the blob and data test allows 20 seconds. The shared function takes 20 seconds for both. By that point the page has been answering probes throughout the watch, so a page that needs longer than that for one more report is in trouble anyway. The foreign test also gets about five seconds slower, which is the price of seeing the result of the attempt.

The stored text stays a parameter, because the blob and data rounds share one harness. A text such as `still here after blob` cannot be mistaken for the answer of the data round, and the comment in the loop keeps explaining that. The foreign test makes a single attempt in the main window, so its plain `still here` remains sufficient.

What should be pinned down is therefore the following for the file, blob and data addresses: the address exists with its scheme, the own page's protocol and title hold for the whole watch, the own page can still store a value, and neither unwanted prefix appears. I considered also requiring that `window.nextAddress` survives, which would show that the very same document is still in place. The existing checks do not promise that, so I leave it out. The final `location.protocol` probe in the foreign test stays as it is.

@@ -10,6 +10,52 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// How long the main window is watched for a navigation that must not happen. One that went ahead
+// would show in a few seconds, however busy the machine.
+constexpr std::chrono::seconds kNavigationWatch{5};
+
+// Expects that no line read from the child so far starts with the prefix. Lines not yet read do not
+// count, so the caller first waits for an answer that is printed later than the unwanted line would
+// be.
+void expect_no_line(Harness& run, const std::string& prefix) {
+  for (const auto& line : run.child().lines()) EXPECT_FALSE(line.starts_with(prefix)) << line;
+}
+
+// Sends the main window to an address and expects it to go on showing the program's own page, which
+// must be loaded before the call. The address is a script expression that the page evaluates itself,
+// and the scheme is the one its value must have. The text is stored at the end. It must differ
+// between calls on one harness, so that an earlier answer cannot pass for a later one.
+void expect_main_stays(Harness& run, const std::string& address, const std::string& scheme, const std::string& text) {
+  // An expression that threw would start no navigation, and the page would stay for the wrong
+  // reason. The address is therefore made and looked at first, and the same value is used below.
+  ASSERT_EQ(run.probe("main", "(window.nextAddress = " + address + ").split(':')[0]"), scheme) << run.errors();
+  run.child().send("eval main location.href = window.nextAddress");
+
+  // Setting location.href only starts a navigation: the old page still runs scripts until the new
+  // one takes its place. One answer right after the attempt would prove nothing, so the window is
+  // looked at again and again.
+  json shown;
+  // Passing means that the condition stays false for the whole watch. A failed probe yields null,
+  // which also differs from the expected pair, so a page that stops answering fails the check as
+  // well.
+  EXPECT_FALSE(eventually(
+      [&] {
+        shown = run.probe("main", "[location.protocol, document.title]");
+        return shown != json{"orvantelix-app:", "Orvantelix test"};
+      },
+      kNavigationWatch))
+      << shown;
+
+  // The page that stayed must still work, not only be shown.
+  run.child().send("eval main window.tests.store(" + json(text).dump() + ")");
+  EXPECT_EQ(run.report("stored", std::chrono::seconds(20))["value"], text) << run.errors();
+
+  // What the documents tried in these tests would cause if they reached the bridge from the main
+  // window. Waiting for the stored text has read past anything printed during the watch.
+  expect_no_line(run, "report made");
+  expect_no_line(run, "call main foreign");
+}
 
 // Both runs get the same UserFolders, so what the first page stores lies where the second looks
 // for it. The inner block destroys the first harness before the second starts, so the two never
@@ -132,6 +178,8 @@
   UserFolders folders(dir.path());
   Harness run(folders, dir.path() / "err");
   ASSERT_FALSE(run.report("page").is_null()) << run.errors();
+  // The title of the main window's page is compared below, so the page has to be complete.
+  ASSERT_TRUE(run.own_page_loaded("main")) << run.errors();
   const std::string foreign = "file://" + std::string(kTestPages) + "/foreign.html";
 
   // A broker sign-in window showing a page of another origin has no bridge at all.
@@ -144,17 +192,14 @@
   ASSERT_TRUE(eventually([&] { return (reach = run.probe("alpaca-oauth-1", "window.reach ?? null")).is_object(); }));
   EXPECT_EQ(reach, (json{{"api", "undefined"}, {"marker", "undefined"}, {"handler", "undefined"}}));
 
-  // The main window does not leave the program's own pages.
-  run.child().send("eval main location.href = " + json(foreign).dump());
-  // This is sent after the attempt to navigate, so an answer shows that the program's page is
-  // still there to run it.
-  run.child().send("eval main window.tests.store('still here')");
-  EXPECT_EQ(run.report("stored")["value"], "still here");
+  // The main window does not leave the program's own pages. Dumping the address as JSON makes it a
+  // string literal, which is the script expression wanted here.
+  expect_main_stays(run, json(foreign).dump(), "file", "still here");
   EXPECT_EQ(run.probe("main", "location.protocol"), "orvantelix-app:");
 
   // The probe above has already read past the earlier output, so a call from the other window
   // printed before that answer would be among these lines.
-  for (const auto& line : run.child().lines()) EXPECT_FALSE(line.starts_with("call alpaca-oauth-1")) << line;
+  expect_no_line(run, "call alpaca-oauth-1");
 }
 
 TEST(Bridge, BlobAndDataPagesOfTheOwnOriginAreNeverShownInMainNorAnswered) {
@@ -170,7 +215,9 @@
     const shell = window.__ORVANTELIX__;
     if (shell) shell.invoke("report", { kind: "made", href: location.href });
   </script>)";
-  // Each address is a script expression that the page evaluates itself. Dumping the document as
+  // Each address is a script expression that the page evaluates itself, listed under the scheme that
+  // its value has. The made document's report would begin with "report made", the kind it passes to
+  // invoke, and expect_main_stays looks for that after each round. Dumping the document as
   // JSON makes it a string literal and escapes its line breaks, which keeps the command on one
   // line.
   const std::vector<std::pair<std::string, std::string>> addresses = {
@@ -179,29 +226,9 @@
   };
   for (const auto& [name, address] : addresses) {
     SCOPED_TRACE(name);
-    run.child().send("eval main location.href = " + address);
-    // A navigation that went ahead would show in a few seconds, however busy the machine.
-    json shown;
-    // Passing means that the condition stays false for the full five seconds. A failed probe
-    // yields null, which also differs from the expected pair, so a page that stops answering fails
-    // the check as well.
-    EXPECT_FALSE(eventually(
-        [&] {
-          shown = run.probe("main", "[location.protocol, document.title]");
-          return shown != json{"orvantelix-app:", "Orvantelix test"};
-        },
-        std::chrono::seconds(5)))
-        << shown;
     // The name makes each round's text its own: "still here after blob" cannot pass for the answer
     // of the data round.
-    run.child().send("eval main window.tests.store(" + json("still here after " + name).dump() + ")");
-    EXPECT_EQ(run.report("stored", std::chrono::seconds(20))["value"], "still here after " + name) << run.errors();
-  }
-  // Had the made document reached the bridge, its report would begin with "report made", the kind
-  // it passes to invoke.
-  for (const auto& line : run.child().lines()) {
-    EXPECT_FALSE(line.starts_with("report made")) << line;
-    EXPECT_FALSE(line.starts_with("call main foreign")) << line;
+    expect_main_stays(run, address, name, "still here after " + name);
   }
 }
 
